The parameter editor's refusal messages name ranges: 0 to 65535 for the two pressures, 0 to 2000 mm for a limit, 0.1 to 10 for a multiplier, and -2000 to 2000 mm for an addend. The tests mostly try numbers far past these ends, such as 70000 or -1e38, and do not check that a save at 65535, 2000 or 10 goes through. A range that is slightly too narrow or too wide could go unnoticed. Please cover values just beyond the pressure, multiplier and addend ends and the upper limit's 2000 mm, and check that the end values are saved and shown again.

The refusal cases pair a field and a text with the exact message the editor must give. For the pressures, the texts that are whole numbers out of range are -5 and 70000, and the comment explains why they matter: as 16 bits they would press with 65531 and 4464. For the addend, -1e38 stands near the multiplier case of 0. All of these are far from the numbers that the messages themselves name. The lower limit's -0.0000001 is the exception, because it sits right beside 0.

This distance leaves room for a quiet mistake. If the pressure check allowed anything up to 66000, 70000 would still be refused with the same message, while 65536 would be saved and would become 0 in 16 bits. If the check stopped one short and refused 65535, the present pressure cases would also pass, although the message tells the operator that 65535 is permitted. The operator relies on that text, so the messages and the checks should agree at the ends themselves.

I therefore need both sides of each end. On the refused side I add 65536 and -1 for the pressures, 2000.5 for the upper limit, 0.09 and 10.5 for the multiplier, and 2000.5 and -2000.5 for the addend. They belong in the existing table, because its loop already checks the message and that the file keeps its bytes. Each new row expects the range message in the wording that the editor uses for that kind of field.

The accepted side does not fit that table, since its rows expect a refusal and an unchanged file. I could give each row a flag for acceptance, but then the loop would carry two sets of expectations and every row would be harder to read. A separate test is clearer. It fills all six fields with end values at once, saves, and compares the whole file with the expected text. The existing Replaced helper builds that text by swapping the first occurrence of each named line, which is the one in [Spring1].

Two sets of values are enough. The first is 0, 0, 2000, 0, 0.1 and -2000, and the second is 65535, 65535, 2000, 1999.5, 10 and 2000, in the order Edit1 to Edit6. The upper limit stays at 2000 in both sets, because the editor also requires the lower limit to be below the upper one, and an upper limit of 0 would leave no permitted lower limit. For the same reason the second set uses 1999.5 for the lower limit. I say this in a comment, so that nobody takes the missing 0 for an oversight.

For the first set, Adc3 goes from 1200 to 0, P1Mul from 1 to 0.1 and P1Add from 0 to -2000, while the rest of the file must stay as it was. For the second set, Adc1 goes from 300 to 65535 and P1Mul from 1 to 10. Each value differs from what the file starts with, so a key that is not written shows up as a mismatch. On the refused side, 65536 in Edit1 must give the ADC3 message with the range from 0 to 65535, and the file must keep every byte.

After the save I select another spring and come back, because a selection reads the file again. The six fields must then show the same texts that were entered. This catches a value that is written properly but changed on its way back to the form. I choose texts that are already in their shortest form, so the comparison does not depend on how a number like 1e2 is rewritten.

The rest is small. The description at the top of the file lists what the tests cover, so it should mention the range ends as well. The editor itself needs no change: its header describes these ranges as refusing what lies outside them, which makes the ends permitted values. No existing case is loosened or removed, and the new rows run through the same loop as the others.

@@ -1,6 +1,6 @@
 // The parameter editor on a real bogie file: what it shows for each choice,
-// what a save writes where, the fields it refuses, and that the next
-// judgement reads the saved norms.
+// what a save writes where, the fields it refuses, the range ends it takes,
+// and that the next judgement reads the saved norms.
 
 #include "VRED/fvred.h"
 
@@ -191,6 +191,9 @@
       // Sent as 16 bits, -5 would press with 65531 and 70000 with 4464.
       {"Edit1", "-5", "RadioButton6", "Неверное ADC3 значение !" + range},
       {"Edit2", "70000", "RadioButton6", "Неверное ADC1 значение !" + range},
+      // The first integers beyond the ends.
+      {"Edit1", "65536", "RadioButton6", "Неверное ADC3 значение !" + range},
+      {"Edit2", "-1", "RadioButton6", "Неверное ADC1 значение !" + range},
       // A comma is not the files' decimal separator.
       {"Edit3", "20,5", "RadioButton6", "Неверное P1max значение !"},
       {"Edit4", "nan", "RadioButton7", "Неверное P2min значение !"},
@@ -204,6 +207,14 @@
       {"Edit4", "-0.0000001", "RadioButton6",
        "Неверное P1min значение ! Допустимо от 0 до 2000 мм."},
       {"Edit5", "0", "RadioButton7", "Неверное P2mul значение ! Допустимо от 0.1 до 10."},
+      // Reals a little beyond the ends.
+      {"Edit3", "2000.5", "RadioButton6", "Неверное P1max значение ! Допустимо от 0 до 2000 мм."},
+      {"Edit5", "0.09", "RadioButton7", "Неверное P2mul значение ! Допустимо от 0.1 до 10."},
+      {"Edit5", "10.5", "RadioButton7", "Неверное P2mul значение ! Допустимо от 0.1 до 10."},
+      {"Edit6", "2000.5", "RadioButton6",
+       "Неверное P1add значение ! Допустимо от -2000 до 2000 мм."},
+      {"Edit6", "-2000.5", "RadioButton6",
+       "Неверное P1add значение ! Допустимо от -2000 до 2000 мм."},
       {"Edit5", "1.0.2", "RadioButton7", "Неверное P2mul значение !"},
       {"Edit6", "inf", "RadioButton8", "Неверное P3add значение !"},
   };
@@ -225,6 +236,39 @@
     EXPECT_FALSE(form.Button1Click());
     EXPECT_EQ(boxes.texts, QStringList{c.message});
     EXPECT_EQ(home.read("chassie.ini"), before);
+  }
+}
+
+// The ends named in the refusals belong to the ranges: they are taken
+// without a message, written, and shown again at the next selection.
+TEST_F(FVredTest, TheEndsOfTheRangesAreTakenAndWritten) {
+  // Edit1..Edit6 for [Spring1], the diameter. The upper limit is never 0
+  // here: no lower limit in the range would be below it.
+  const QStringList keys{"Adc3=", "Adc1=", "P1Max=", "P1Min=", "P1Mul=", "P1Add="};
+  const QStringList held{"1200", "300", "20", "10", "1", "0"};
+  const QList<QStringList> ends{
+      {"0", "0", "2000", "0", "0.1", "-2000"},
+      {"65535", "65535", "2000", "1999.5", "10", "2000"},
+  };
+  for (const QStringList& texts : ends) {
+    SCOPED_TRACE(texts.join(' ').toStdString());
+    WriteFile(kFile);
+    MessageBoxes boxes;
+    TfVred form;
+    const QList<QLineEdit*> fields{form.Edit1, form.Edit2, form.Edit3,
+                                   form.Edit4, form.Edit5, form.Edit6};
+    QStringList from, to;
+    for (int i = 0; i < fields.size(); ++i) {
+      fields[i]->setText(texts[i]);
+      from << keys[i] + held[i];
+      to << keys[i] + texts[i];
+    }
+    EXPECT_TRUE(form.Button1Click());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(FileText(), Replaced(kFile, from, to));
+    form.RadioButton2->click();
+    form.RadioButton1->click();
+    for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), texts[i]);
   }
 }
 
